Some trapped-volume tests can pass for the wrong reason. A pit that drains expects zero trapped voxels, which is also the result if the pit is mistaken for material. The two sealed boxes are meant to come lowest first, but the lower box also has the lower x. The lifecycle test looks at the voxels above a flat box only after the last phase, and it does not show that counting uses the marks up. The tests should tell drained air from material, height order from x order, and these phases and repeated counts apart.

The weakness starts in `TrapCase`. A case can state its trapped voxels, its cavity names and its cavity volumes, and all three describe trapped air only. Air that drains and solid material are both "not trapped", so a case has no way to say which of the two it expects.

`cupOpenDown` shows what that costs. It returns 0 trapped voxels, no names and no volumes. If the classification works, the pit is air after phase 2 and drains in phase 3, which gives 0. If phase 2 wrongly treats the pit as material, nothing is left to trap, and the result is again 0 with empty lists. The shape exists to prove that a downward opening drains, yet its expectation holds without any drainage.

`sideOutlet` has a milder form of the same problem. It expects the 24 sump voxels and the name "Open", but it says nothing about how much of the shaft and the tunnel is air. I therefore want each case to carry its count of drained voxels as well. The two sets of clear bits then follow: after phase 2 the clear voxels are trapped plus drained, and after phase 3 they are the trapped ones alone.

I put `drained` last in the struct with a default of 0. The cases without drained air, such as the sealed boxes, keep their initialisers as they are, and the shapes that do drain add one number. Making it a required field would touch every factory only to write a zero. Deriving the number from the voxelizer is no option, because then the test would compare the program with itself.

The hand counts come from the planes. The pit of `cupOpenDown` lies between planes 3.499 and 12.499 in x and y, which leaves voxels 4 to 11, and in z it runs from 0 up to the plane at 12.499, which leaves 0 to 11. That is 8 * 8 * 12 = 768 drained voxels. With the new expectation the grid must have 768 clear voxels after phase 2 and 0 after phase 3. A pit taken for material gives 0 both times and fails at the first comparison, whereas today it passes.

For `sideOutlet`, the shaft above the sump covers x 3 to 4, y 6 to 9 and z 6 to 15, which is 80 voxels. The tunnel covers x 5 to 15 at z 6 to 7 with the same four y voxels, which is 88. So 168 voxels drain and 24 stay, and phase 2 has to find 192 voxels of air.

I read the counts from `occupiedBits`, because its meaning after each phase is documented in the private grid's header: after phase 2 it holds everything that is not air, and after phase 3 it holds material plus drained air. `reachedBits` looks tempting for the drained air, but its exact content near the top of the grid matters for naming cavities and is less simple to count by hand. The white-box grid is already open to tests, so no interface has to change.

Two further shapes are worth having once drained air can be stated. The first is a siphon: a shaft from the bottom face, a tunnel at the top and a blind leg on the other side. It requires the phase 3 flood to rise and go sideways, but not to go down into the leg. 160 voxels drain, and the 48 leg voxels at z 4 to 9 remain as one "Open" cavity.

The second is a sealed hole above a pit that opens downward. It puts drained air and a closed cavity into one solid, so the name "Closed" has to depend on what the cavity itself touches, not on whether anything drains somewhere. The pit gives 128 drained voxels and the hole gives 96 trapped ones. I choose side lengths 9, 5 and 4 between the planes, so that no voxel centre of the hole lies on a quad diagonal, which keeps the parity rays away from ambiguous edge hits.

The ordering problem is separate but of the same nature. In `twoSealedBoxes` the lower box is carved at cell 1 in x and the higher one at cell 3. A scan that goes through x first finds the same box first as a scan that goes through z first, so the volumes 12 and 9 come out in that order either way. I keep that shape and add its counterpart on the same planes, with the lower box at high x. There the lower box is 3 x 3 x 2 = 18 voxels and the higher one 2 x 3 x 1 = 6. Lowest first gives 18 and then 6, while x first gives 6 and then 18 and fails.

Counts say how many voxels change, not where they are. For the siphon I therefore also check single voxels after phase 2 and after phase 3. The foot of the shaft, the tunnel and the leg at tunnel height must go from clear to set. The voxel just below tunnel height, at z 9, and the leg's lowest voxel at z 4 must stay clear. A block between the shaft and the leg must be set as soon as phase 2 ends. A flood that moves down by one voxel too many is then caught at a named place.

The lifecycle test has two gaps of the same kind. Its loop counts once per run and expects 768 both times. If counting did not use the marks up and the second `voxelize` did nothing, that would still hold. The public header promises that a later count or `trappedVolume2Mesh` finds nothing, so I ask for both inside the loop. Only then does the second 768 show that `voxelize` classified again.

The flat box at the end goes through `voxelizeAll`, so its full count of 16 * 16 * 16 is read after phase 3 only. Voxels above the box that phase 2 left clear would probably be flooded as drainable in phase 3, and the final count would hide it. I call the three phases one by one with the same thread count of 1 and compare the count after phase 2 as well as at the end. `voxelizeAll` also restores the constructed state first, but this grid is fresh, so there is nothing to restore.

What the tests should pin down is then stated by hand for each shape and not inferred from a zero. The existing expectations for counts, names, volumes and their order all remain, and the new ones only add to them. The one assumption I rely on is that solid voxels whose rays graze a lattice plane end as material. That probably holds for the new shapes as it does for the existing ones, which have the same kind of planes through voxel middles.

@@ -23,6 +23,9 @@
     int trapped;                    ///< trapped voxels
     std::vector<std::string> names; ///< cavity mesh names, in order
     std::vector<float> volumes;     ///< cavity volumes, in the same order
+    /// Voxels of air that leaves without rising. The trapped count cannot tell them from material, as it
+    /// leaves out both; trapped + drained is all the air that phase 2 has to find.
+    int drained = 0;
 };
 
 void PrintTo(const TrapCase& c, std::ostream* os)
@@ -51,12 +54,12 @@
     return {"CupOpeningUp", s.soup(), 8 * 8 * 12, {"Open"}, {8 * 8 * 12}};
 }
 
-// The same pit opening through the bottom face drains.
+// The same pit opening through the bottom face (z 0..11) drains: all of it is air, none of it trapped.
 TrapCase cupOpenDown()
 {
     CellSolid s({0, 3.499f, 12.499f, kFar}, {0, 3.499f, 12.499f, kFar}, {0, 12.499f, kFar});
     s.carve(1, 1, 0);
-    return {"CupOpeningDown", s.soup(), 0, {}, {}};
+    return {"CupOpeningDown", s.soup(), 0, {}, {}, 8 * 8 * 12};
 }
 
 // U channel: two shafts from the top face (x 3..4 and 11..12, y 6..9, z 4..15) joined by a tunnel
@@ -78,7 +81,34 @@
 {
     CellSolid s({0, 2.499f, 5.499f, kFar}, {0, 5.499f, 10.499f, kFar}, {0, 2.499f, 5.499f, 8.499f, kFar});
     s.carve(1, 1, 1).carve(1, 1, 2).carve(2, 1, 2).carve(1, 1, 3);
-    return {"SideOutlet", s.soup(), 2 * 4 * 3, {"Open"}, {2 * 4 * 3}};
+    const int drained = 2 * 4 * 10 + 11 * 4 * 2; // shaft z 6..15, tunnel x 5..15
+    return {"SideOutlet", s.soup(), 2 * 4 * 3, {"Open"}, {2 * 4 * 3}, drained};
+}
+
+// A shaft from the bottom face (x 3..4, y 6..9, z 0..11), joined by a tunnel (x 5..10, z 10..11) to a blind
+// leg (x 11..12, z 4..11). The leg's air at tunnel height drains sideways and down the shaft; the air below
+// (z 4..9) would have to rise first, so it is trapped under drained air.
+//
+//          ____________
+//   z=11  |   ______   |
+//         |  |      |__|  z=4
+//   z=0   |..|
+TrapCase siphon()
+{
+    CellSolid s({0, 2.499f, 5.499f, 10.499f, 13.499f, kFar}, {0, 5.499f, 10.499f, kFar},
+                {0, 3.499f, 9.499f, 12.499f, kFar});
+    s.carve(1, 1, 0).carve(1, 1, 1).carve(1, 1, 2).carve(2, 1, 2).carve(3, 1, 2).carve(3, 1, 1);
+    const int drained = 2 * 4 * 12 + 6 * 4 * 2 + 2 * 4 * 2; // shaft, tunnel, top of the leg
+    return {"Siphon", s.soup(), 2 * 4 * 6, {"Open"}, {2 * 4 * 6}, drained};
+}
+
+// A sealed hole (z 8..10) above a pit through the bottom face (z 0..3), both 8 x 4 voxels wide: air drains
+// in the same solid, but not next to the hole, which stays "Closed".
+TrapCase sealedBoxAbovePit()
+{
+    CellSolid s({0, 3.499f, 12.499f, kFar}, {0, 4.499f, 9.499f, kFar}, {0, 4.499f, 7.499f, 11.499f, kFar});
+    s.carve(1, 1, 0).carve(1, 1, 2);
+    return {"SealedBoxAbovePit", s.soup(), 8 * 4 * 3, {"Closed"}, {8 * 4 * 3}, 8 * 4 * 4};
 }
 
 // Two sealed boxes: 2 x 3 x 2 voxels low, 3 x 3 x 1 higher up; found lowest first.
@@ -88,6 +118,16 @@
                 {0, 2.499f, 5.499f, 7.499f, kFar});
     s.carve(1, 1, 1).carve(3, 1, 2);
     return {"TwoSealedBoxes", s.soup(), 12 + 9, {"Closed", "Closed"}, {12, 9}};
+}
+
+// The same planes with the low box at high x: 3 x 3 x 2 voxels low, 2 x 3 x 1 higher up. Height alone decides
+// the order, so the box that a scan along x would meet first comes second.
+TrapCase twoSealedBoxesLowAtHighX()
+{
+    CellSolid s({0, 2.499f, 5.499f, 8.499f, 12.499f, kFar}, {0, 2.499f, 6.499f, kFar},
+                {0, 2.499f, 5.499f, 7.499f, kFar});
+    s.carve(3, 1, 1).carve(1, 1, 2);
+    return {"TwoSealedBoxesLowAtHighX", s.soup(), 18 + 6, {"Closed", "Closed"}, {18, 6}};
 }
 
 // A sheet across the inside of a closed box, its edges on the walls (T-junctions): above the sheet the ray
@@ -138,10 +178,54 @@
         expectVolume(volumes[1 + c], GetParam().volumes[c]);
 }
 
+/// Voxels clear in occupiedBits: all the air after phase 2, the trapped air after phase 3.
+long clearVoxelCount(const VoxelizerTrapVolumePrivate& grid)
+{
+    return static_cast<long>(grid.sliceSize * grid.resolution) - traptest::setBitCount(grid.occupiedBits, grid);
+}
+
+// Air that drains has to be found as air first: a pit taken for material would trap nothing either.
+TEST_P(TrappedShapes, PhasesTellDrainedAirFromMaterial)
+{
+    Placed placed(GetParam().soup);
+    VoxelizerTrapVolumePrivate grid(16, &placed.kernel);
+    grid.voxelizeSurface(2, {});
+    grid.classifyVoxels(2, {});
+    EXPECT_EQ(clearVoxelCount(grid), GetParam().trapped + GetParam().drained);
+    grid.markDrainable(2, {});
+    EXPECT_EQ(clearVoxelCount(grid), GetParam().trapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TrappedShapes,
                          testing::Values(hollowBox(), solidBox(), cupOpenUp(), cupOpenDown(), uChannel(), sideOutlet(),
-                                         twoSealedBoxes(), sheetInsideBox()),
+                                         siphon(), sealedBoxAbovePit(), twoSealedBoxes(), twoSealedBoxesLowAtHighX(),
+                                         sheetInsideBox()),
                          [](const testing::TestParamInfo<TrapCase>& shape) { return shape.param.name; });
+
+// Where the siphon's air goes: phase 3 rises in the shaft and crosses the tunnel, but does not go down into
+// the leg.
+TEST(Classification, SiphonDrainsDownToTunnelHeight)
+{
+    traptest::TeamSize team(2);
+    Placed placed(siphon().soup);
+    VoxelizerTrapVolumePrivate grid(16, &placed.kernel);
+    const auto isClear = [&grid](int x, int z) { return !traptest::bitAt(grid.occupiedBits, grid, x, 6, z); };
+    grid.voxelizeSurface(2, {});
+    grid.classifyVoxels(2, {});
+    EXPECT_TRUE(isClear(3, 0));   // foot of the shaft
+    EXPECT_TRUE(isClear(7, 10));  // tunnel
+    EXPECT_TRUE(isClear(11, 10)); // leg at tunnel height
+    EXPECT_TRUE(isClear(11, 9));  // leg just below the tunnel
+    EXPECT_TRUE(isClear(11, 4));  // bottom of the leg
+    EXPECT_FALSE(isClear(7, 5));  // material between shaft and leg
+    grid.markDrainable(2, {});
+    EXPECT_FALSE(isClear(3, 0));
+    EXPECT_FALSE(isClear(7, 10));
+    EXPECT_FALSE(isClear(11, 10));
+    EXPECT_TRUE(isClear(11, 9));
+    EXPECT_TRUE(isClear(11, 4));
+    EXPECT_FALSE(isClear(7, 5));
+}
 
 // The hollow ball: its shell makes every ray from the cavity cross twice, so the cavity is air that phase 3
 // cannot reach. Its voxel count is near the inner ball's volume, and the sets after each phase agree with
@@ -186,13 +270,22 @@
     for (int run = 0; run < 2; ++run) {
         voxelizer.voxelize(1, {});
         EXPECT_EQ(voxelizer.getTrappedVolumeCount(volume, {}), 8 * 8 * 12) << "run " << run;
+        // The count used the marks up, so the next run can only find them by classifying again.
+        EXPECT_EQ(voxelizer.getTrappedVolumeCount(volume, {}), 0) << "second count of run " << run;
+        expectVolume(volume, 0.0f);
+        EXPECT_TRUE(voxelizer.trappedVolume2Mesh(volumes, {}).empty()) << "run " << run;
+        EXPECT_TRUE(volumes.empty()) << "run " << run;
     }
 
     Placed flat(CellSolid({0, kFar}, {0, kFar}, {0, 4.0f}).soup());
     VoxelizerTrapVolumePrivate grid(16, &flat.kernel);
-    traptest::voxelizeAll(grid);
     EXPECT_EQ((*grid.meshVoxelMax)[2], 4.0);
+    // Checked after each of the two phases: phase 3 could hide voxels that phase 2 left clear.
+    grid.voxelizeSurface(1, {});
+    grid.classifyVoxels(1, {});
     EXPECT_EQ(traptest::setBitCount(grid.occupiedBits, grid), 16 * 16 * 16);
+    grid.markDrainable(1, {});
+    EXPECT_EQ(traptest::setBitCount(grid.occupiedBits, grid), 16 * 16 * 16);
 }
 
 } // namespace
